In the Anhui suite, the rule for which shared texts (the address and the two passwords kept when 特殊功能 closes) a screen receives at opening is written out separately for 综合信息, for the set-up screens and for the reading screens. Each copy also repeats the whole menu entry, so a change to the hand-over must be made three times and can easily miss one. Please rework the registration so that the receiving screens share one hand-over rule and one way of being registered. Menu order, captions, prompts, persona and the texts each screen gets must stay as they are.

The receiving screens of the Anhui suite differ in very little. Each needs a `screen::ScreenEntry` with the same menu, `kAnhuiMenu`, the same persona, `kPersona`, an empty `closed`, and an `open` callback that copies shared texts into the kept screen before returning it. Only the caption, the prompt, the screen object and the set of texts vary. Yet the present code builds that entry in three separate ways.

综合信息 has its own `registry.add` block whose callback calls `setSharedAddress`, `setSharedPassword1` and `setSharedPassword2`. The `setUp` lambda builds a second entry, whose callback sets the address and the level-two password. The loop over `readers` builds a third, whose callback sets only the address. The line that fetches `kSharedAddressKey` therefore stands in three callbacks, and the one for `kSharedPassword2Key` stands in two.

That is the real cost. If the hand-over changes, for instance because another text joins the shared ones, someone has to find each callback and decide again what it should do. If one is missed, nothing fails: the screen simply opens with whatever its field held before, because the screens are kept between openings. A stale address is hard to notice in a program that talks to meters.

The screen classes already state what they need. `CAnHuiZhongHeXingXi` declares all three setters, `CAnHuiShiDuanFeiLv`, `CAnHuiShowCode` and `CAnHuiTiaoXingMa` declare the address and level-two setters, and `anhui::CAnHuiReadScreen` declares only `setSharedAddress`. These sets match exactly what the three callbacks pass today. So the rule can be a single one: an entry passes on each shared text that its screen has a setter for.

I write that rule as one function template, `handOverTexts`. It always calls `setSharedAddress`, since every receiving screen takes the address, and it calls the two password setters under `if constexpr`. A second template, `addReceiver`, fills the `ScreenEntry` and installs an `open` callback that runs `handOverTexts` and returns the screen. The file already uses designated initializers, and `AnHuiReadScreen.h` uses `std::span`, so the program is built as C++20 and concepts belong to the same language version.

Detecting setters has one weakness that the present code lacks. Today, renaming `setSharedPassword2` in one screen class breaks the build, because the callback names the function directly. With detection alone, the condition would quietly become false and the password would no longer arrive. I therefore name the two conditions as concepts, `TakesPassword1` and `TakesPassword2`, and assert them for the four screens that must receive passwords. A renamed or dropped setter then still stops the build.

The address needs no such assertion. `handOverTexts` calls `setSharedAddress` unconditionally, so a receiving screen without it does not compile. The readers need no negative assertion either: if their base class ever gained a password setter, handing the password over would be the obvious intention.

I considered passing flags or a list of setters with each registration instead. That would keep the choice explicit, but every call would repeat what the class declaration already says, and a flag could disagree with the class. Extending the `setUp` lambda to cover the other screens would need the same condition inside it, and it would sit in the middle of the registration function instead of next to the screens it serves. Two small templates in the unnamed namespace are easier to read.

The moment at which the texts are read matters more than the layout of the code. `addReceiver` must not read them at registration, because the catalog is built before 特殊功能 has closed even once. The callback therefore holds a pointer to the registry and calls `sharedText` at each opening, as all three callbacks do now. It also holds a pointer to the kept screen, so repeated openings return the same object. Both pointers are valid only while the registry lives, which is the same condition as before, and I reword the comment at the top of `registerSuite_anhui` because the receivers no longer capture the `screens` reference.

Take an example in which 特殊功能 closes with address "1234", first password "111111" and second password "222222". The shared address becomes "AAAAAAAA1234", because `handOverAddress` pads it to twelve characters. Under the present lines, opening 产品条形码 goes through the `setUp` callback, which sets "AAAAAAAA1234" and "222222". Under the new lines, `TakesPassword1` is false for `CAnHuiTiaoXingMa` and `TakesPassword2` is true, so it gets the same two texts. 综合信息 satisfies both concepts and gets all three texts either way, and 断相信息 still gets the address alone.

The other example is an opening before 特殊功能 has ever closed. None of the keys is set, and `sharedText` returns an empty `QString` for an unknown key. The present callbacks pass these empty texts to the setters, and `handOverTexts` does the same. I add no guard that skips empty texts, because a guard would let an old value survive in a kept screen when the user has deliberately cleared the field.

Order and prompts need care. The menu falls back on registration order for entries that have no slot, so 时段费率 stays ahead of the readers, and the two set-up entries without a prompt stay after them. The prompt becomes a last parameter that is empty by default. The readers pass `{}` today and the two late set-up entries pass an empty string; both count as empty where `arrange` checks `isEmpty`, so a slot's own prompt still applies.

The reader loop also becomes simpler. It copies `entry.second` into a local variable because structured bindings cannot be captured by every compiler the program is built with. Once the capture happens inside `addReceiver`, the loop only passes its bindings as function arguments, which is not a capture. I can therefore use `[caption, reader]` there, and the comment about the plain copy no longer has a purpose. The table still holds the readers through their common base, so one instantiation of the templates serves them all.

A test should register the suite in a fresh `SuiteRegistry` and check the captions in order, the prompts and the persona "anhui" on each entry. It should then put distinct values under the three shared keys, open one screen of each group, and check which texts arrive, probably through the bound text controls where a screen offers them. Changing the shared address and opening the same entry again should give the same screen pointer with the new address. That last check pins the reading at each opening, which is the easiest thing to break in this rework.

@@ -5,7 +5,8 @@
  * when it closes, its address (passed through handOverAddress) and both passwords go into the
  * registry's shared texts. The other entries read those texts as they open: 综合信息 takes all three,
  * the set-up screens take the address and the level-two password, and the reading screens take the
- * address only.
+ * address only. The setters a screen declares decide this: an entry passes on each shared text that
+ * its screen has a setter for.
  */
 #include "AnHuiSuite.h"
 
@@ -47,6 +48,46 @@
     CAnHuiTiaoXingMa tiaoXingMa;
 };
 
+// Which of the two shared passwords a screen takes, told by the setters it declares.
+template <class Target>
+concept TakesPassword1 = requires(Target& target) { target.setSharedPassword1(QString()); };
+template <class Target>
+concept TakesPassword2 = requires(Target& target) { target.setSharedPassword2(QString()); };
+
+// A setter renamed or dropped must stop the build here, not silently end a hand-over.
+static_assert(TakesPassword1<CAnHuiZhongHeXingXi> && TakesPassword2<CAnHuiZhongHeXingXi>);
+static_assert(TakesPassword2<CAnHuiShiDuanFeiLv> && TakesPassword2<CAnHuiShowCode> &&
+              TakesPassword2<CAnHuiTiaoXingMa>);
+
+// Gives a screen the shared texts as they stand now. Every receiving screen takes the address.
+template <class Target>
+void handOverTexts(const screen::SuiteRegistry& registry, Target& target) {
+    target.setSharedAddress(registry.sharedText(kSharedAddressKey));
+    if constexpr (TakesPassword1<Target>)
+        target.setSharedPassword1(registry.sharedText(kSharedPassword1Key));
+    if constexpr (TakesPassword2<Target>)
+        target.setSharedPassword2(registry.sharedText(kSharedPassword2Key));
+}
+
+// Registers the entry of a kept screen that receives the shared texts. They are read at each
+// opening, so the screen gets whatever 特殊功能 left at its last close.
+template <class Target>
+void addReceiver(screen::SuiteRegistry& registry, const QString& caption, Target& target,
+                 const QString& prompt = {}) {
+    registry.add(screen::ScreenEntry{
+        .menu = kAnhuiMenu,
+        .caption = caption,
+        .prompt = prompt,
+        .open =
+            [shared = &registry, kept = &target] {
+                handOverTexts(*shared, *kept);
+                return kept;
+            },
+        .closed = {},
+        .persona = kPersona,
+    });
+}
+
 }  // namespace
 
 // Pads with A in front to twelve characters, so "12345678" becomes "AAAA12345678".
@@ -55,7 +96,7 @@
 }
 
 void registerSuite_anhui(screen::SuiteRegistry& registry) {
-    // The callbacks below capture this reference, and the registry as a pointer, so they stay
+    // The callbacks of the entries refer to these screens and to the registry, so they stay
     // valid only while the registry that keeps the screens lives.
     AnHuiScreens& screens = registry.keep<AnHuiScreens>();
     screen::SuiteRegistry* shared = &registry;
@@ -77,41 +118,12 @@
             },
         .persona = kPersona,
     });
-    registry.add(screen::ScreenEntry{
-        .menu = kAnhuiMenu,
-        .caption = kInfoCaption,
-        .prompt = QStringLiteral("包括日期、时间、状态字、显示数据等"),
-        .open =
-            [&screens, shared] {
-                CAnHuiZhongHeXingXi& screen = screens.zhongHeXingXi;
-                // The shared texts are read at each opening, so the screen gets whatever 特殊功能 left
-                // at its last close.
-                screen.setSharedAddress(shared->sharedText(kSharedAddressKey));
-                screen.setSharedPassword1(shared->sharedText(kSharedPassword1Key));
-                screen.setSharedPassword2(shared->sharedText(kSharedPassword2Key));
-                return &screen;
-            },
-        .closed = {},
-        .persona = kPersona,
-    });
+    addReceiver(registry, kInfoCaption, screens.zhongHeXingXi,
+                QStringLiteral("包括日期、时间、状态字、显示数据等"));
 
-    // The three set-up windows get the shared address and level-two password.
-    auto setUp = [&registry, shared](const char* caption, const char* prompt, auto* screen) {
-        registry.add(screen::ScreenEntry{
-            .menu = kAnhuiMenu,
-            .caption = QString::fromUtf8(caption),
-            .prompt = QString::fromUtf8(prompt),
-            .open =
-                [screen, shared] {
-                    screen->setSharedAddress(shared->sharedText(kSharedAddressKey));
-                    screen->setSharedPassword2(shared->sharedText(kSharedPassword2Key));
-                    return screen;
-                },
-            .closed = {},
-            .persona = kPersona,
-        });
-    };
-    setUp("时段费率(&S)", "包括年时区表、日时段表、费率数等", &screens.shiDuanFeiLv);
+    // The first of the three set-up windows; the other two follow the readers.
+    addReceiver(registry, QStringLiteral("时段费率(&S)"), screens.shiDuanFeiLv,
+                QStringLiteral("包括年时区表、日时段表、费率数等"));
 
     // The reading windows: each gets the shared address before it opens.
     const std::pair<const char*, anhui::CAnHuiReadScreen*> readers[] = {
@@ -128,26 +140,11 @@
     };
     // All readers are held through the common anhui::CAnHuiReadScreen base, so one loop can
     // register them and set their address.
-    for (const auto& entry : readers) {
-        // A plain copy: structured bindings cannot be captured by every compiler we build with.
-        const auto reader = entry.second;
-        const char* caption = entry.first;
-        registry.add(screen::ScreenEntry{
-            .menu = kAnhuiMenu,
-            .caption = QString::fromUtf8(caption),
-            .prompt = {},
-            .open =
-                [reader, shared] {
-                    reader->setSharedAddress(shared->sharedText(kSharedAddressKey));
-                    return reader;
-                },
-            .closed = {},
-            .persona = kPersona,
-        });
-    }
+    for (const auto& [caption, reader] : readers)
+        addReceiver(registry, QString::fromUtf8(caption), *reader);
     // These two set-up entries come after the readers and have no prompt text.
-    setUp("手动、自动选择显示数据域(&X)", "", &screens.showCode);
-    setUp("产品条形码(&M)", "", &screens.tiaoXingMa);
+    addReceiver(registry, QStringLiteral("手动、自动选择显示数据域(&X)"), screens.showCode);
+    addReceiver(registry, QStringLiteral("产品条形码(&M)"), screens.tiaoXingMa);
 }
 
 }  // namespace quarvel
